The tests for the calls that native code makes into built-ins, scripts and extension functions check mostly the final result. They do not show whether the callee ran exactly once, which argument count it was given, what state its result was in, or whether a script receives other. Argument order in byte code goes unchecked, as does the running function's name when one built-in calls another. I want these cases covered, along with the caller's arguments surviving each kind of call and more indices that name nothing, so that a regression in the handover is caught.

The two probes are the only eyes these tests have inside a call. At present `builtin_probe` records a name, self, other, the real arguments and one reference count, while `script_probe` records nothing but self. Everything else is judged from the result after the call returns. That is enough to show that a call happened, but it says little about the state the callee was handed, which is the actual job of these entry points.

The weakest spot is the native script. `script_probe` leaves its second parameter unnamed, and the test passes `nullptr` for other, so an entry point that dropped other, or passed self twice, would still give 42 and pass. The result starts as real 5, yet nobody looks at what the script finds there. The header says that the result is set to real 0 before the script runs, so a script that returns without writing depends on that order.

I want one record that every probe fills in the same way. `Seen` gains a run counter, the argument count, the text pointer, and the kind and number of the result as the probe found it. A small helper, `note_call`, writes the common part. It has to run before the probe assigns its result, because afterwards the incoming state is gone. Separate globals for each probe would also work, but then every new observation would have to be written in two places.

A counter also makes the negative checks more direct. Today the unknown built-in index is judged by `g_seen.name` staying empty, which works only because "caller" is set beforehand. With `calls` the test says that no probe ran. I keep the name check, and I also check that `g_current_function_name` still reads "caller" afterwards, since a refused call has no reason to disturb it.

For the built-in with 1.5, "held" and -2, the present lines record the reals {1.5, -2} and a reference count of 1. Under the new lines the same call also records one run, an argument count of 3 and the address of the text itself. Comparing that address with `b.text` matters because a count of 1 alone would also fit a freshly duplicated string. Address and count together show that the copy shares the text and takes no reference.

The result of that call starts as the string "previous content". The header promises that this content is released first, and `value_set_real` inside the probe would release it as well, so the final 42 cannot tell the two apart. I therefore check that the kind the probe finds is not `VALUE_STRING`. I do not demand a particular kind instead, because the promise covers only the release, and the test should not fix more than that.

The caller's values deserve a look after the call too. I check that `a` is still 1.5, that `b` is still the string "held" with one reference, and that `c` is still -2. The extension test gets the same treatment: it passes the one text twice with a real between the two. Both copies take a reference to the same text, so a path that gives back only the first leaves the count at 2 instead of 1.

Calls inside calls are the other gap. The single-level test shows that "caller" comes back, but an implementation that reset the name to some fixed outer value would satisfy it as well. A built-in that calls another through `native_call_builtin` settles this. `builtin_nesting_probe` notes its name, calls "probe_second" with a real 7, and notes its name again. Both notes must read "probe_outer", while the inner probe must have seen "probe_second".

That probe also swaps self and other for the inner call, so the test can tell which pair the inner built-in received. The inner result is 42 and the outer one adds 1, so 43 proves that the value travelled through both levels. A result of 42 would mean that the outer built-in never ran its own code to the end. The names are copied into strings while the calls run, so nothing depends on the registry after `builtins_free`.

For unknown built-in indices the present test uses only 999, far away from the two registered entries. I add -1, which is what `builtin_find` answers for a missing name, and 2, the first index behind the two entries, where an off-by-one comparison would show. The registry documents that any index outside 0 to count - 1 is refused. The result's content after such a call is not documented, so I make no statement about it.

The script store gets a matching set. Today the loop covers index 1, a record without a native entry, and index 7, past the count. `ScriptTable` allows null slots, so I raise the count to 3 and leave record 2 empty, which gives a hole inside the valid range. Index -1 joins the loop as well. Each of these must give real 0, and `g_seen.calls` must stay 0, so a zero written by a script that ran by mistake would not pass.

Argument order is invisible in both present script tests. The native probe multiplies 6 by 7, which is symmetric, and the byte code script adds its only argument to itself. A second script, "join", pushes arg.0 and then arg.1 and adds them. With "ab" and "cd" I expect "abcd", and with the arguments exchanged "cdab". This relies on the first pushed value being the left operand of `add.v.v`, which is probably how the interpreter treats it, since that is the usual stack order.

The third case for "join" passes the same caller value in both positions. It must give "abab" and leave `t` with one reference, although the call copies it twice. Each round clears the result before the next one. I do that deliberately, because the documentation of the script call says that the result is set to real 0 but does not mention a string left there by an earlier call, and these cases are about arguments.

I considered comparing the argument addresses a native script receives with those the caller passed. That would pin an implementation choice rather than a promise, because the documentation speaks only of running the entry with the arguments, so I check the values of `x` and `y` after the call instead. No existing check is weakened: 42, the restored name, the reference counts and the zeros for scripts that cannot run are all still required.

@@ -21,33 +21,69 @@
 
 namespace {
 
-// What the two probes saw during a call. They write into g_seen while the native call is running
-// and the test compares it afterwards. script_probe sets only self, so the other fields keep what
-// an earlier call left until a test resets them.
+// What a probe saw during a call. It writes into g_seen while the native call is running and the
+// test compares it afterwards. Only builtin_probe sets the name, the reals and the text fields,
+// and the calls add up, so a test resets g_seen before each call it looks at.
 struct Seen {
+    int32_t calls = 0;
+    int32_t argc = 0;
     std::string name;
     std::vector<double> args;
     ScriptObject* self = nullptr;
     ScriptObject* other = nullptr;
+    const TextObject* text = nullptr;
     int32_t text_references = 0;
+    uint32_t result_kind = VALUE_UNSET;  // of the result as the probe found it
+    double result_real = -1;             // its number, when it was a real
 } g_seen;
 
-void builtin_probe(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc, const ScriptValue* args)
-{
-    // A null name becomes an empty text, because building a std::string from a null pointer is
-    // undefined.
-    g_seen.name = g_current_function_name ? g_current_function_name : "";
+// Notes what the probes have in common. It has to run before a probe writes its result.
+void note_call(ScriptObject* self, ScriptObject* other, int32_t argc, const ScriptValue* result)
+{
+    ++g_seen.calls;
+    g_seen.argc = argc;
     g_seen.self = self;
     g_seen.other = other;
+    g_seen.result_kind = value_kind(result);
+    if (g_seen.result_kind == VALUE_REAL) g_seen.result_real = result->real;
+}
+
+// The name of the built-in running now. A null name becomes an empty text, because building a
+// std::string from a null pointer is undefined.
+std::string running_name() { return g_current_function_name ? g_current_function_name : ""; }
+
+void builtin_probe(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc, const ScriptValue* args)
+{
+    g_seen.name = running_name();
+    note_call(self, other, argc, result);
     g_seen.args.clear();
     for (int32_t i = 0; i < argc; ++i) {
-        // A string argument leaves only its reference count behind, read while the call is still
-        // running. The call with 1.5, "held" and -2 therefore records the reals {1.5, -2} and one
-        // count.
-        if (value_kind(&args[i]) == VALUE_STRING) g_seen.text_references = args[i].text->ref_count;
-        else g_seen.args.push_back(value_as_real(&args[i]));
+        // A string argument leaves its text and the reference count behind, read while the call
+        // is still running. The call with 1.5, "held" and -2 therefore records the reals
+        // {1.5, -2}, one text and one count.
+        if (value_kind(&args[i]) == VALUE_STRING) {
+            g_seen.text = args[i].text;
+            g_seen.text_references = args[i].text->ref_count;
+        } else {
+            g_seen.args.push_back(value_as_real(&args[i]));
+        }
     }
     value_set_real(result, 42);
+}
+
+// The names builtin_nesting_probe ran under, before and after the call it makes.
+std::vector<std::string> g_nesting_names;
+
+// A built-in that calls another one through the same entry point. Self and other are swapped for
+// the inner call, so the test can tell which pair arrived there.
+void builtin_nesting_probe(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t, const ScriptValue*)
+{
+    ScriptValue seven = real(7), inner = real(0);
+    ScriptValue* values[] = {&seven};
+    g_nesting_names = {running_name()};
+    native_call_builtin(other, self, &inner, 1, builtin_find("probe_second"), values);
+    g_nesting_names.push_back(running_name());
+    value_set_real(result, inner.real + 1);
 }
 
 TEST(CompiledCodeCalls, BuiltinGetsBorrowedCopiesAndItsName)
@@ -77,29 +113,70 @@
     // A name is already set before the call, which lets the test see that the built-in's own name
     // is in place only while it runs and that the caller's name comes back.
     g_current_function_name = "caller";
+    g_seen = Seen{};
     native_call_builtin(self, other, &result, 3, builtin_find("probe_second"), values);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.argc, 3);
     EXPECT_EQ(g_seen.name, "probe_second");
     EXPECT_STREQ(g_current_function_name, "caller");
     EXPECT_EQ(g_seen.args, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(g_seen.text, b.text) << "the copy shares the caller's text";
     EXPECT_EQ(g_seen.text_references, 1) << "copies take no references";
+    EXPECT_NE(g_seen.result_kind, VALUE_STRING) << "the previous content goes before the call";
     EXPECT_EQ(g_seen.self, self);
     EXPECT_EQ(g_seen.other, other);
     EXPECT_EQ(value_kind(&result), VALUE_REAL);
     EXPECT_EQ(result.real, 42.0);
-    // An unknown index calls nothing.
-    g_seen = Seen{};
-    native_call_builtin(nullptr, nullptr, &result, 0, 999, values);
-    // g_current_function_name is "caller" at this point, so a probe that ran by mistake would have
-    // left a name that is not empty.
-    EXPECT_EQ(g_seen.name, "");
+    // The caller's own values are as they were.
+    EXPECT_EQ(vmtest::real_of(a), 1.5);
+    ASSERT_EQ(value_kind(&b), VALUE_STRING);
+    EXPECT_STREQ(b.text->text, "held");
+    EXPECT_EQ(b.text->ref_count, 1);
+    EXPECT_EQ(vmtest::real_of(c), -2.0);
+    // An unknown index calls nothing: -1 is what builtin_find answers for a missing name, and 2 is
+    // the first index behind the two registered probes.
+    for (int32_t index : {-1, 2, 999}) {
+        SCOPED_TRACE(index);
+        g_seen = Seen{};
+        native_call_builtin(nullptr, nullptr, &result, 0, index, values);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_EQ(g_seen.name, "");
+        EXPECT_STREQ(g_current_function_name, "caller");
+    }
     g_current_function_name = nullptr;
     value_clear(&b);
     builtins_free();
 }
 
-void script_probe(ScriptObject* self, ScriptObject*, ScriptValue* result, int32_t argc, ScriptValue** args)
-{
-    g_seen.self = self;
+TEST(CompiledCodeCalls, BuiltinCalledFromABuiltinGivesTheNameBack)
+{
+    builtins_free();
+    builtin_register("probe_outer", builtin_nesting_probe, BUILTIN_ARGC_ANY);
+    builtin_register("probe_second", builtin_probe, BUILTIN_ARGC_ANY);
+    alignas(ScriptObject) static char self_object[sizeof(ScriptObject)], other_object[sizeof(ScriptObject)];
+    ScriptObject* const self = reinterpret_cast<ScriptObject*>(self_object);
+    ScriptObject* const other = reinterpret_cast<ScriptObject*>(other_object);
+    ScriptValue unused = real(0), result = real(5);
+    ScriptValue* values[] = {&unused};
+    g_seen = Seen{};
+    g_current_function_name = "caller";
+    native_call_builtin(self, other, &result, 0, builtin_find("probe_outer"), values);
+    EXPECT_EQ(g_nesting_names, (std::vector<std::string>{"probe_outer", "probe_outer"}));
+    EXPECT_STREQ(g_current_function_name, "caller");
+    // g_seen holds the inner call only.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.name, "probe_second");
+    EXPECT_EQ(g_seen.args, (std::vector<double>{7}));
+    EXPECT_EQ(g_seen.self, other);
+    EXPECT_EQ(g_seen.other, self);
+    EXPECT_EQ(vmtest::real_of(result), 43.0);
+    g_current_function_name = nullptr;
+    builtins_free();
+}
+
+void script_probe(ScriptObject* self, ScriptObject* other, ScriptValue* result, int32_t argc, ScriptValue** args)
+{
+    note_call(self, other, argc, result);
     // Any count other than two gives -1, so a lost argument cannot pass for the expected 6 * 7 =
     // 42.
     value_set_real(result, argc == 2 ? value_as_real(args[0]) * value_as_real(args[1]) : -1);
@@ -111,29 +188,42 @@
     // as the record; static storage ensures that.
     static const NativeScriptEntry entry{"scr_probe", script_probe, 0};
     script_store_clear();
-    // The store is built by hand: two records in use, plus one zeroed slot behind them in each
-    // array. Record 0 has a native entry, record 1 has none, and index 7, used below, lies past
-    // the count.
-    g_script_table.records = new Script*[3]();
-    g_script_table.names = new char*[3]();
-    g_script_table.count = g_script_table.capacity = 2;
+    // The store is built by hand: three slots in use, plus one zeroed slot behind them in each
+    // array. Record 0 has a native entry, record 1 has none, slot 2 stays null, and the indices 7
+    // and -1, used below, lie outside the store.
+    g_script_table.records = new Script*[4]();
+    g_script_table.names = new char*[4]();
+    g_script_table.count = g_script_table.capacity = 3;
     g_script_table.records[0] = new Script("scr_probe");
     g_script_table.records[0]->native_script = &entry;
     g_script_table.records[1] = new Script("scr_empty");
     ScriptValue x = real(6), y = real(7);
     ScriptValue* args[] = {&x, &y};
     ScriptValue result = real(5);
-    alignas(ScriptObject) static char self_object[sizeof(ScriptObject)];
+    alignas(ScriptObject) static char self_object[sizeof(ScriptObject)], other_object[sizeof(ScriptObject)];
     ScriptObject* const self = reinterpret_cast<ScriptObject*>(self_object);
-    native_call_script(self, nullptr, &result, 2, 0, args);
+    ScriptObject* const other = reinterpret_cast<ScriptObject*>(other_object);
+    g_seen = Seen{};
+    native_call_script(self, other, &result, 2, 0, args);
     EXPECT_EQ(result.real, 42.0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.argc, 2);
     EXPECT_EQ(g_seen.self, self);
+    EXPECT_EQ(g_seen.other, other);
+    // The entry finds real 0 in the result, not the caller's 5, so a script that writes nothing
+    // returns 0.
+    EXPECT_EQ(g_seen.result_kind, VALUE_REAL);
+    EXPECT_EQ(g_seen.result_real, 0.0);
+    EXPECT_EQ(vmtest::real_of(x), 6.0);
+    EXPECT_EQ(vmtest::real_of(y), 7.0);
     // A script without a native entry, and no script at all: real 0.
-    for (int32_t index : {1, 7}) {
+    for (int32_t index : {1, 2, 7, -1}) {
         // The result is set back to 5 for each index, so a 0 left over from the round before
         // cannot satisfy the check.
         result = real(5);
+        g_seen = Seen{};
         native_call_script(nullptr, nullptr, &result, 2, index, args);
+        EXPECT_EQ(g_seen.calls, 0) << index;
         EXPECT_EQ(value_kind(&result), VALUE_REAL);
         EXPECT_EQ(result.real, 0.0) << index;
     }
@@ -147,8 +237,10 @@
     World w;
     // The code pushes its one argument twice and adds the two, so "ab" gives "abab". A real or an
     // unchanged 5 in the result would mean that the byte code did not run.
-    w.load(".code twice\n.args 1\n push.v arg.0\n push.v arg.0\n add.v.v\n ret.v\n");
-    w.scripts({"twice"});
+    // The second script adds its two arguments in order, which "twice" cannot show.
+    w.load(".code twice\n.args 1\n push.v arg.0\n push.v arg.0\n add.v.v\n ret.v\n"
+           ".code join\n.args 2\n push.v arg.0\n push.v arg.1\n add.v.v\n ret.v\n");
+    w.scripts({"twice", "join"});
     ScriptValue t;
     value_set_released(&t);
     value_set_string(&t, "ab");
@@ -159,6 +251,28 @@
     EXPECT_STREQ(result.text->text, "abab");
     ASSERT_EQ(value_kind(&t), VALUE_STRING);
     EXPECT_EQ(t.text->ref_count, 1);
+    EXPECT_STREQ(t.text->text, "ab");
+    value_clear(&result);
+
+    ScriptValue u;
+    value_set_released(&u);
+    value_set_string(&u, "cd");
+    struct Case {
+        ScriptValue* first;
+        ScriptValue* second;
+        const char* joined;
+    } cases[] = {{&t, &u, "abcd"}, {&u, &t, "cdab"}, {&t, &t, "abab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        ScriptValue* pair[] = {c.first, c.second};
+        native_call_script(nullptr, nullptr, &result, 2, 1, pair);
+        ASSERT_EQ(value_kind(&result), VALUE_STRING);
+        EXPECT_STREQ(result.text->text, c.joined);
+        EXPECT_EQ(t.text->ref_count, 1);
+        EXPECT_EQ(u.text->ref_count, 1);
+        value_clear(&result);
+    }
+    value_clear(&u);
     value_clear(&result);
     value_clear(&t);
 }
@@ -168,13 +282,17 @@
     ScriptValue t;
     value_set_released(&t);
     value_set_string(&t, "argument");
-    ScriptValue* values[] = {&t};
+    // The text goes in twice, so a release that stops after the first copy shows in its count.
+    ScriptValue number = real(8);
+    ScriptValue* values[] = {&t, &number, &t};
     ScriptValue result = real(3);
     // No package is loaded here, so the id has no function behind it. The call must leave the 3 in
     // the result and still release whatever it copied from the arguments.
-    native_call_extension(nullptr, nullptr, &result, 1, COMPILED_EXTENSION_ID_BASE + 2, values);
+    native_call_extension(nullptr, nullptr, &result, 3, COMPILED_EXTENSION_ID_BASE + 2, values);
     EXPECT_EQ(result.real, 3.0);
     EXPECT_EQ(t.text->ref_count, 1) << "the copies' references are given back";
+    EXPECT_STREQ(t.text->text, "argument");
+    EXPECT_EQ(vmtest::real_of(number), 8.0);
     value_clear(&t);
 }
 
